On a Windows machine whose logical processors are split into several processor groups, which always happens above 64, the per-processor CPU reading covers only one group. The other processors are missing from the list, although the system can report them. The reading should contain one entry for every active processor, group after group starting from the first, with the whole-system entry still last. If one group cannot be read, the reading should fail and leave the caller's previous counters intact. Single-group machines, and Windows versions that cannot query groups separately, should get what they get today.

ProcesseurWindows::Lire asks NtQuerySystemInformation for SystemProcessorPerformanceInformation and gives it a fixed array of 64 TempsProcesseur. The existing comment says why: a group holds at most 64 processors. That bound is right for one group, but the code treats one group as if it were the whole machine.

The cause is the call itself. NtQuerySystemInformation takes a class, a buffer, a size and a returned length, and nothing in that list names a group. Windows therefore answers for a single group, the one the calling thread belongs to. A larger array would not help, because the system would still write only that group's entries.

The SourceCpu contract promises one instance per processor, followed by the whole system in last place. On a machine with two groups, the vector breaks the first half of that promise without any sign of it: Lire returns true, and the missing processors simply never appear. Which group is returned also depends on where the calling thread runs, so the same position in the vector does not have a guaranteed meaning.

Windows offers NtQuerySystemInformationEx for this purpose. It accepts the same information class and takes a group number as an additional input, and it fills the buffer with the same structure. GetActiveProcessorGroupCount in kernel32 says how many groups there are. With these two functions I can keep TempsProcesseur as it is and loop over the groups, which is a much smaller step than changing to another source of counters.

One alternative is to move the calling thread from group to group with an affinity call and repeat the present query. I reject it because a reading should not disturb the scheduling of its caller, and because the affinity would have to be restored on each failure path. Summing or estimating the missing processors from GetSystemTimes is no better, since that function gives totals and not one figure per processor.

Both new functions are absent from older Windows versions, so linking to them directly would stop the program from starting there. The code already has a way to look functions up at run time, but DeNtdll has the module name built in. I turn it into DuModule, which receives the module name as well, so that kernel32 and ntdll go through the same lookup. LireVersionWindows then has to pass L"ntdll.dll" explicitly, and it still resolves the same RtlGetVersion.

NombreGroupes returns 1 when the counting function does not exist. It also returns 1 when the function returns 0, which is how that function reports a failure. In LireProcesseurs, a count of 1 or a missing NtQuerySystemInformationEx leads to the plain query, with room for 64 entries as before. Ordinary desktops therefore keep using the same system call with the same class and the same buffer size, and an old system loses nothing.

Take a machine with 8 logical processors. Today the query fills 8 of the 64 slots, the loop runs 8 times, and the vector ends with 9 entries once the whole system is appended. With the new code NombreGroupes returns 1, the plain query runs, temps is cut down to 8 elements, and the vector again has 9 entries.

Now take 80 logical processors split into a group of 64 and a group of 16. Today a thread in the first group gets 64 processor entries, and a thread in the second gets only 16. With the new code the first pass sets lus to 64, the second pass enlarges temps to 128 elements and writes from index 64, and lus becomes 80. The final resize drops the 48 unused elements, so the caller receives 80 processor entries and then the whole-system one. Since each group is written directly after the entries actually returned for the previous one, a group that is not full leaves no hole of zero counters in the middle.

Failure needs some care, because there can now be several queries in one reading. Lire clears the caller's vector only after the processor query and GetSystemTimes have both succeeded, and I want to keep that guarantee. All groups are therefore collected in a local vector first, and if any group returns a nonzero status, LireProcesseurs returns false before instances is touched. Returning the groups that did answer would be worse, because the later entries would shift to other positions and a consumer that compares two readings would mix up processors.

The price is one or more small heap allocations per reading, since the vector can grow again with each further group, where the present code uses a stack array. A fixed array for the largest possible number of groups would waste stack space on nearly every machine, and keeping the buffer in the object would mean changing the class declaration. The caller's own vector still keeps its capacity, since it is only cleared and refilled. I consider the allocation negligible next to the system calls. The number of groups is read again each time, so a group that becomes active later is included in the next reading.

On a multi-group machine, a caller will notice a longer vector whose order always starts with group 0. Code that takes the last element as the whole system keeps working. Any consumer that assumes at most 65 entries would need attention, and that still has to be checked, although an interface that returns a vector makes such an assumption unlikely.

A test on a normal Windows machine should pin down that Lire returns true, that the vector holds one entry per active processor plus one, and that a second call does not accumulate entries. The expected number can come from GetActiveProcessorCount with ALL_PROCESSOR_GROUPS, which makes the same check meaningful on a machine with several groups. The multi-group loop itself can only be exercised on such a machine, or on one where Windows is configured to use smaller groups.

@@ -1,14 +1,17 @@
 /*
  * Reads memory status, per-processor time counters, local time and the system version from Win32.
- * It also uses two ntdll entry points that are looked up at run time, so a missing function only
- * makes its reading fail.
+ * It also uses ntdll and kernel32 entry points that are looked up at run time, so a missing function
+ * only makes its reading fail. Without the ones that deal with processor groups, the processor
+ * reading still works but covers a single group.
  */
 #include "windows/Releves.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace pulsodex {
 
@@ -28,18 +31,66 @@
     ULONG Reserve2;
 };
 constexpr int SystemProcessorPerformanceInformation = 8;
+// Un groupe compte 64 processeurs au plus.
+constexpr std::size_t ProcesseursParGroupe = 64;
+using GetActiveProcessorGroupCountFn = WORD(WINAPI*)();
+// Comme NtQuerySystemInformation, avec en entrée le numéro du groupe voulu.
+using NtQuerySystemInformationExFn = LONG(WINAPI*)(int, void*, ULONG, void*, ULONG, ULONG*);
 using NtQuerySystemInformationFn = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
-// Une fonction de ntdll, que les en-têtes de mingw ne déclarent pas toutes.
+// Une fonction d'un module déjà chargé, que les en-têtes de mingw ne déclarent pas toutes.
 template <typename Fonction>
-Fonction DeNtdll(const char* nom) {
-    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+Fonction DuModule(const wchar_t* nomModule, const char* nom) {
+    HMODULE poignee = ::GetModuleHandleW(nomModule);
     // A null result, for either the module or the function, is what callers test to treat the
     // reading as unavailable.
-    return ntdll != nullptr
-               ? reinterpret_cast<Fonction>(reinterpret_cast<void*>(::GetProcAddress(ntdll, nom)))
+    return poignee != nullptr
+               ? reinterpret_cast<Fonction>(reinterpret_cast<void*>(::GetProcAddress(poignee, nom)))
                : nullptr;
+}
+
+// Le nombre de groupes de processeurs ; 1 quand le système ne sait pas le dire.
+WORD NombreGroupes() {
+    static const auto compte = DuModule<GetActiveProcessorGroupCountFn>(
+        L"kernel32.dll", "GetActiveProcessorGroupCount");
+    const WORD groupes = compte != nullptr ? compte() : WORD{0};
+    return groupes != 0 ? groupes : WORD{1};
+}
+
+// Les temps de tous les processeurs, groupe après groupe. Faux dès qu'un groupe ne se lit pas.
+bool LireProcesseurs(std::vector<TempsProcesseur>& temps) {
+    // Looked up once per process through the static locals.
+    static const auto requete =
+        DuModule<NtQuerySystemInformationFn>(L"ntdll.dll", "NtQuerySystemInformation");
+    static const auto requeteGroupe =
+        DuModule<NtQuerySystemInformationExFn>(L"ntdll.dll", "NtQuerySystemInformationEx");
+    constexpr auto taille = static_cast<ULONG>(ProcesseursParGroupe * sizeof(TempsProcesseur));
+    const WORD groupes = NombreGroupes();
+    ULONG rendu = 0;
+    if (groupes == 1 || requeteGroupe == nullptr) {
+        temps.resize(ProcesseursParGroupe);
+        if (requete == nullptr ||
+            requete(SystemProcessorPerformanceInformation, temps.data(), taille, &rendu) != 0) {
+            return false;
+        }
+        // The entry count comes from the bytes written.
+        temps.resize(rendu / sizeof(TempsProcesseur));
+        return true;
+    }
+    std::size_t lus = 0;
+    for (USHORT groupe = 0; groupe < groupes; ++groupe) {
+        // Each group is written right after the entries of the previous one, so a group that is
+        // not full leaves no hole.
+        temps.resize(lus + ProcesseursParGroupe);
+        if (requeteGroupe(SystemProcessorPerformanceInformation, &groupe, sizeof groupe,
+                          temps.data() + lus, taille, &rendu) != 0) {
+            return false;
+        }
+        lus += rendu / sizeof(TempsProcesseur);
+    }
+    temps.resize(lus);
+    return true;
 }
 
 } // namespace
@@ -59,13 +110,8 @@
 }
 
 bool ProcesseurWindows::Lire(std::vector<CompteursCpu>& instances) {
-    // Looked up once per process through the static local.
-    static const auto requete = DeNtdll<NtQuerySystemInformationFn>("NtQuerySystemInformation");
-    // 64 processeurs au plus par groupe : la taille d'un relevé est fixe.
-    std::array<TempsProcesseur, 64> temps{};
-    ULONG rendu = 0;
-    if (requete == nullptr || requete(SystemProcessorPerformanceInformation, temps.data(),
-                                      static_cast<ULONG>(sizeof temps), &rendu) != 0) {
+    std::vector<TempsProcesseur> temps;
+    if (!LireProcesseurs(temps)) {
         return false;
     }
     FILETIME inactif{};
@@ -74,13 +120,11 @@
     if (::GetSystemTimes(&inactif, &noyau, &utilisateur) == 0) {
         return false;
     }
-    // Cleared only after both queries succeed, so a failed call leaves the caller's previous
+    // Cleared only after every query succeeds, so a failed call leaves the caller's previous
     // counters intact.
     instances.clear();
-    // The entry count comes from the bytes written. For example, 8 processors give rendu = 8 *
-    // sizeof(TempsProcesseur), so 8 entries.
-    for (std::size_t i = 0; i < rendu / sizeof(TempsProcesseur); ++i) {
-        const TempsProcesseur& t = temps[i];
+    // One entry per processor. For example, groups of 64 and 16 processors give 80 entries.
+    for (const TempsProcesseur& t : temps) {
         instances.push_back({static_cast<std::uint64_t>(t.Noyau.QuadPart + t.Utilisateur.QuadPart),
                              static_cast<std::uint64_t>(t.Inactif.QuadPart)});
     }
@@ -97,7 +141,7 @@
 }
 
 VersionWindows LireVersionWindows() {
-    static const auto version = DeNtdll<RtlGetVersionFn>("RtlGetVersion");
+    static const auto version = DuModule<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
     OSVERSIONINFOEXW v{};
     v.dwOSVersionInfoSize = sizeof v;
     VersionWindows rendue;
